A watched process whose name is longer than 15 bytes is never found, because the kernel keeps only the first 15 bytes of a process name. Its entry shows a count of 0 while it runs, and if a program is configured, another copy is started each time the restart delay has passed. Long names should be found and counted like short ones. Where the command line shows that a process is a different program whose name merely begins with the same 15 bytes, it should not be counted. Names of up to 15 bytes must behave as they do today.

LookUp passes watched.name unchanged to kiv::process::GetPidsOf and treats an empty result as "nothing runs". GetPidsOf compares the whole text with the short name that the kernel keeps, and that short name holds at most 15 bytes. Its documentation says outright that a name of 16 bytes or more matches none. For such a name found.pids is therefore always empty, whatever is running.

The empty list has two effects. The status entry reports no processes, which is wrong but harmless. The condition found.pids.empty() && !watched.program.empty() is also true at every look that may start something, so the program is started although it already runs. The restart delay only spaces these starts out. It still has to be checked whether the settings refuse long names, but this class should do the right thing with whatever name it gets.

Take the name "backup-collector-hourly", which has 23 bytes, with a program configured and a delay of 5000 ms. The kernel keeps "backup-collecto" for the running process. Today the comparison fails, pids is empty, and another copy is started about every five seconds, so a minute can leave roughly a dozen of them if each stays alive. Once the name is cut to 15 bytes before the search, the running process is found, pids holds its id, and nothing is started.

Cutting the name is not enough by itself. If "backup-collector-daily" runs and the hourly one does not, both have the short name "backup-collecto". The hourly entry would count the daily process, and its own program would never be started. So for long names I also read /proc/PID/cmdline, where the full name normally stands, and drop the processes that turn out to be something else. In this example the daily process has the last path component "backup-collector-daily", which shares the 15 bytes but differs from the watched name, so it is dropped. The list is then empty and the hourly program may start.

The alternative would be to search by command line alone, or to follow /proc/PID/exe. The exe link needs rights over the other process, which a daemon that has given up root often lacks, and for a script it names the interpreter. A search by command line alone would change what a name means for everybody, since the short name is what this class is documented to look for. I prefer to keep GetPidsOf as the search and use the command line only to narrow its result.

Scripts need some care. When the kernel runs a script through its interpreter line, the process has the script's short name, but its arguments begin with the interpreter, then possibly one option, then the script's path. Looking at the first argument alone would miss the script, so I look at the first three. I do not go further, because a later argument such as a configuration file could begin with the same 15 bytes and say nothing about which program this is. The first argument whose last path component begins with those bytes decides.

The command line can also tell nothing: the process may have ended, may have no arguments, or may have replaced them with a title. In these cases I keep the process. Counting one process too many is a smaller mistake than starting copies without end, which is the very fault I want to remove. A title that begins with the full name, such as "backup-collector-hourly: idle", should count as the watched program too, so a blank or a colon after the name ends it just as the end of the text does.

For names of 15 bytes or fewer nothing changes. Taking the first 15 bytes of such a name gives the same text, GetPidsOf receives what it receives today, and no command line is read. The additional work is one small file for each process that shares the short name of a long watched name. It happens in LookUp, which runs on the worker's thread, so the event loop does not wait for it.

The status entries keep the full name. Find compares process.name == name in full, so two watched names with the same first 15 bytes already have separate entries, and shortening the name there would merge them. Watch also stores the name as it was given, and the page should go on showing that. Only the search needs the short form, so both places deserve a comment that says so, lest someone later shorten the name there as well.

A test should run a program with a name of more than 15 bytes and check that its count is 1 and that starts stays 0 although a program is configured. A second one should run a program that differs only after byte 15 and check that the watched name has a count of 0. A script with an interpreter line and a name of exactly 15 bytes are worth a case each: the script because its name is not the first argument, and the 15 bytes because they are the limit.

@@ -3,19 +3,61 @@
  * name runs. Look copies the watched list, blanks the program of each name that was started too
  * recently, and hands the copy to the worker, where LookUp finds the pids and may start the
  * program. Record then runs on the loop thread with what was found. Entries are matched by name,
- * so Watch keeps what is known of names that stay.
+ * so Watch keeps what is known of names that stay. The kernel keeps only the first 15 bytes of a
+ * process name: a longer one is looked up by these, and the command lines then tell which of the
+ * processes found are other programs.
  */
 #include "process_watch.h"
 
 #include <kiv/process.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
 // Only this many pids are kept per process; the count still covers all of them.
 constexpr std::size_t kMaxPids = 32;
+
+// The kernel keeps this many bytes of a process name, see proc(5).
+constexpr std::size_t kMaxShortName = 15;
+
+// The name of a script is the third argument at the latest: its interpreter comes first, and then
+// one option at most.
+constexpr int kMaxNameArguments = 3;
+
+// Tells whether the command line shows that a process is another program, whose name only begins
+// as `name` does. Returns false where the command line tells nothing, as when the process has ended
+// or has replaced its arguments: one process too many in the count does less harm than a program
+// that is started again and again.
+bool IsOtherProgram(int pid, const std::string& name) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string argument;
+  for (int i = 0; i < kMaxNameArguments && std::getline(file, argument, '\0'); ++i) {
+    // Without a slash, rfind gives npos, and one more is 0: the whole argument.
+    const std::string last = argument.substr(argument.rfind('/') + 1);
+    if (last.compare(0, kMaxShortName, name, 0, kMaxShortName) != 0) {
+      continue;
+    }
+    // A title such as "name: idle" belongs to the program, too.
+    const bool begins = last.compare(0, name.size(), name) == 0;
+    const bool ends = last.size() <= name.size() || last[name.size()] == ' ' || last[name.size()] == ':';
+    return !(begins && ends);
+  }
+  return false;
+}
+
+// Returns the pids of a watched name of any length.
+std::vector<int> FindPids(const std::string& name) {
+  std::vector<int> pids = kiv::process::GetPidsOf(name.substr(0, kMaxShortName));
+  if (name.size() > kMaxShortName) {
+    const auto isOther = [&name](int pid) { return IsOtherProgram(pid, name); };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), isOther), pids.end());
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -24,6 +66,7 @@
   for (const Watched& process : watched) {
     const ProcessStatus* const known = Find(process.name);
     status.push_back(known != nullptr ? *known : ProcessStatus());
+    // In full, also where the kernel keeps only the beginning.
     status.back().name = process.name;
     status.back().command = ToText(process.program);
   }
@@ -53,7 +96,7 @@
 
 // On the worker's thread.
 ProcessWatch::Found ProcessWatch::LookUp(const Watched& watched) {
-  Found found{watched.name, kiv::process::GetPidsOf(watched.name), false};
+  Found found{watched.name, FindPids(watched.name), false};
   if (found.pids.empty() && !watched.program.empty()) {
     const Program& program = watched.program;
     // Whether it runs is for the next look to see.
@@ -63,6 +106,7 @@
 }
 
 ProcessStatus* ProcessWatch::Find(const std::string& name) {
+  // Full names are compared, so two that share their first 15 bytes have an entry each.
   const auto isIt = [&name](const ProcessStatus& process) { return process.name == name; };
   const auto found = std::find_if(mStatus.begin(), mStatus.end(), isIt);
   return found != mStatus.end() ? &*found : nullptr;
